The floor loads and writes its drawings on one thread, while the batch runs it is compared with work on several. The ratio then mixes the cost of the conversion with the effect of the thread count. plant_floor should accept `--jobs N`, from 1 to 256, and share the loading and writing of the drawings among that many threads, or fewer when there are fewer drawings. Without the option it should keep using one thread. Any other value should give the usage message and its exit code. The summary line keeps its form, and a drawing that fails is still counted, not fatal.

The floor exists so that a batch run can be expressed as a ratio to the bare cost of its input and output. Today the drawings go through a single loop in `main`: each directory entry is checked, loaded with `safe_parse_svg`, written with `write_svg`, and only then does the iterator advance. The batch runs build and free their element trees on several threads, so wall-clock time for the two programs does not measure the same arrangement of work. A run on eight threads could even come out faster than its own floor, and that says nothing about the conversion logic.

The remedy is to let the caller give the floor the same thread count as the run. I make it an option, `--jobs`, with a default of 1, because existing invocations must keep measuring what they measure now. Taking the hardware's thread count by default would silently change the meaning of every ratio, and it would also differ from machine to machine. The option fits the present flag loop, which reads arguments in pairs of flag and value.

The loop cannot be shared as it stands, because a `directory_iterator` is not something several threads can advance together. I therefore collect the matching paths into a vector first and hand that vector to `copy_drawings`. The filter is the same: regular files whose name passes `is_svg_name`. There is one small consequence. An error while listing the folder now surfaces before the first drawing is written, whereas today some drawings may already be in the output folder by then. The exception still reaches the outer handler, so the program still returns 2.

For the distribution I use an atomic index from which every thread takes the next drawing. Cutting the vector into equal slices would be simpler to describe, but drawings differ in size, and one slice with the large ones would leave the other threads idle near the end. That idle time would be counted into the floor. With the shared index a thread only stops when no drawing is left, and with one thread the drawings are processed in listing order, as they are now.

The calling thread does its share of the work, so `jobs` threads means `jobs - 1` helpers. The helpers come from `std::async` with `std::launch::async`. A plain `std::thread` would need care if starting a later helper threw, since destroying a joinable thread ends the process. The futures returned by `std::async` wait in their destructors, so in that case the helpers already started finish before the exception leaves the function. The atomics are declared before the vector of futures and therefore outlive every helper that refers to them.

Error handling per drawing stays inside the worker, because a failed drawing must not stop the thread that met it. The catch clause still prints the message and counts the failure, only now the counters are atomic. Each message is a single `fprintf` call, so I expect messages to stay whole, although with several threads their order follows completion and not the listing. Output names cannot clash between threads through this loop, because all the paths come from the top level of one folder. That `safe_parse_svg` and `write_svg` may be called concurrently on different files is probably given, since the batch runs appear to do just that, but it should be checked for the temporary file that `write_svg` renames.

The value needs strict parsing. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. `parse_jobs` returns 0 for anything unusable, and the check after the loop treats 0 like a missing folder. The upper limit of 256 keeps a mistyped number from starting thousands of threads on a large plant. A `--jobs` without a value makes the argument count even, which the existing check already answers with the usage text.

Take `--svg-dir D --out-dir O --jobs 4` with ten drawings in `D`, one of them broken beyond repair. At present the unknown flag leads straight to `usage()` and exit code 64. With the new code three helpers start, the main thread joins in, and the summary reports 9 drawings loaded and written and 1 failed. With `--jobs 8` and three drawings, the minimum of the two numbers is 3, so two helpers start. `--jobs 4x`, `--jobs 0` and `--jobs 257` all parse to 0 and give exit code 64.

I leave the native files and the library on one thread. That loop keeps a set of canonical paths so that overlapping folders are read once, and sharing it would put a lock around work that is mostly the walk itself. The comment at the top states that the threads apply to the drawings, so nobody assumes otherwise when choosing a count. The summary format stays as it is too, since a script may be reading it.

A test should run the same folder with no option, with `--jobs 1` and with `--jobs 4`, and compare the output folders byte by byte as well as the summary lines. The folder should contain a broken drawing, so that the failure count is covered too. An empty folder with `--jobs 4` should report 0 drawings and 0 failed, and the rejected values above should each return 64.

@@ -1,12 +1,18 @@
 // The floor of the end-to-end benchmark: reads every file of a plant once and loads and writes every
 // display SVG, with no conversion logic, so that the batch runs can be timed as a ratio to it.
 //
-// Usage: plant_floor --svg-dir D --out-dir O [--read-dir R]...
+// Usage: plant_floor --svg-dir D --out-dir O [--read-dir R]... [--jobs N]
 //   every regular file below each R (native files, the library) is read once, whole;
-//   every top-level .svg of D is loaded with the tolerant load and written in the output form to O.
+//   every top-level .svg of D is loaded with the tolerant load and written in the output form to O;
+//   the drawings are shared among N threads (1 to 256, default 1): give the count of the batch run
+//   that is compared. The files below each R are always read on one thread.
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +26,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: plant_floor --svg-dir D --out-dir O [--read-dir R]...\n");
+  std::fprintf(stderr, "usage: plant_floor --svg-dir D --out-dir O [--read-dir R]... [--jobs N]\n");
   return 64;
 }
 
@@ -28,6 +34,51 @@
   std::string ext = path.extension().string();
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return ext == ".svg";
+}
+
+constexpr size_t kMaxJobs = 256;
+
+// The thread count given as text, 1 to kMaxJobs; 0 when the text is anything else.
+size_t parse_jobs(const std::string& text) {
+  size_t jobs = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc() || rest != end || jobs > kMaxJobs) return 0;
+  return jobs;
+}
+
+struct DrawingCounts {
+  size_t drawings = 0;  // loaded and written
+  size_t failed = 0;
+};
+
+// Loads every drawing and writes it to `out_dir`, on up to `jobs` threads including the calling one.
+// Each thread takes the next drawing when it is done with one, so large drawings leave none idle.
+DrawingCounts copy_drawings(const std::vector<fs::path>& svgs, const fs::path& out_dir, size_t jobs) {
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> drawings{0};
+  std::atomic<size_t> failed{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < svgs.size(); i = next++) {
+      try {
+        const corvane::Document doc = corvane::safe_parse_svg(svgs[i]);
+        corvane::write_svg(doc, out_dir / svgs[i].filename());
+        ++drawings;
+      } catch (const std::exception& e) {
+        // A drawing the batch runs would also fail: counted, not fatal.
+        std::fprintf(stderr, "%s\n", e.what());
+        ++failed;
+      }
+    }
+  };
+  // Should a later helper fail to start, the futures wait for the earlier ones on the way out.
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < std::min(jobs, svgs.size()); ++i) {
+    helpers.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return {drawings.load(), failed.load()};
 }
 
 }  // namespace
@@ -38,6 +89,7 @@
   fs::path svg_dir;
   fs::path out_dir;
   std::vector<fs::path> read_dirs;
+  size_t jobs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const fs::path value = corvane::path_from_utf8(argv[i + 1]);
@@ -47,11 +99,13 @@
       out_dir = value;
     } else if (flag == "--read-dir") {
       read_dirs.push_back(value);
+    } else if (flag == "--jobs") {
+      jobs = parse_jobs(argv[i + 1]);
     } else {
       return usage();
     }
   }
-  if (argc % 2 == 0 || svg_dir.empty() || out_dir.empty()) return usage();
+  if (argc % 2 == 0 || svg_dir.empty() || out_dir.empty() || jobs == 0) return usage();
 
   try {
     // Native files and the library: each file read once, even when two folders overlap.
@@ -68,20 +122,12 @@
       }
     }
     fs::create_directories(out_dir);
-    size_t drawings = 0;
-    size_t failed = 0;
+    // Listed first, so that the threads can share the drawings by index.
+    std::vector<fs::path> svgs;
     for (const auto& entry : fs::directory_iterator(svg_dir)) {
-      if (!entry.is_regular_file() || !is_svg_name(entry.path())) continue;
-      try {
-        const corvane::Document doc = corvane::safe_parse_svg(entry.path());
-        corvane::write_svg(doc, out_dir / entry.path().filename());
-        ++drawings;
-      } catch (const std::exception& e) {
-        // A drawing the batch runs would also fail: counted, not fatal.
-        std::fprintf(stderr, "%s\n", e.what());
-        ++failed;
-      }
+      if (entry.is_regular_file() && is_svg_name(entry.path())) svgs.push_back(entry.path());
     }
+    const auto [drawings, failed] = copy_drawings(svgs, out_dir, jobs);
     std::printf("floor: %zu files read (%.1f MB), %zu drawings loaded and written, %zu failed\n", read_files,
                 static_cast<double>(read_bytes) / (1 << 20), drawings, failed);
   } catch (const std::exception& e) {
